When an instrument is turned to an angle that is not a quarter turn and its control is narrow, the thickness setting can ask for a frame that does not fit. Today such a frame is shrunk only until one pixel of length fits, so the instrument becomes a thick, unreadable sliver. In that case the thickness setting should act as a proportion of the greatest thickness that fits, which leaves usable length at the usual small settings. Frames whose requested thickness already fits must keep their present size, and so must frames at full thickness.

For an angle that is not a quarter turn, the present code picks a thickness `t` first and then takes the longest length `l` that keeps the turned bounding box inside W x H. The wanted thickness is `ARotation.Thickness() * H`. It is limited by `room`, which is the greatest thickness that still leaves a frame one pixel long. The result is then raised to at least `std::min(1.0, H)`.

The weakness lies in what happens when `room` is the smaller value. The code then uses the whole of `room` as the thickness, and by definition that leaves a length of about one pixel. The frame does fit, but nothing useful can be drawn in it. The user's setting is also lost, because every proportion that asks for more than `room` ends at the same sliver.

Take a control 40 wide and 200 high, an angle of 60° and a thickness of 0.25, which is the default. The wanted thickness is 50. `room` is (40 − 0.5) / 0.866, about 45.6, so `t` becomes 45.6 and `l` comes out as 1. An instrument that asks for a slim frame gets one that is 1 pixel long and almost 46 thick.

I want the setting to keep its meaning when the control's height is the wrong reference. If `Thickness() * H` does not fit, the same proportion applies to `room` instead. In the example `t` becomes 0.25 × 45.6, about 11.4. The width then allows a length of (40 − 9.87) / 0.5, about 60.2, and the height would allow about 224, so the frame is roughly 60 by 11. That is a slim instrument again, and it still lies inside the control.

This rule also agrees with what a wide control gets. At 5° in a control of 200 x 40, a proportion of 0.25 gives a frame 10 thick and nearly 200 long. At 85° in a control of 40 x 200, which is the same picture on its side, the wanted 50 exceeds a `room` of about 40.1, so today the length is 1. Under the new rule the thickness is about 10 and the length is again nearly 200.

The obvious alternative is to multiply the proportion by the smaller of H and `room` in all cases. That would make the size change smoothly as the control is resized, but it would also make frames thinner where the requested thickness fits today. The header documents `Thickness` x H for those frames and a reduction only where one that thick would not fit a pixel's length, so I stay within that contract. The price is a jump in size at the point where the wanted thickness stops fitting. Just before that point the frame is still short, as it is now, and I accept that rather than alter documented sizes.

Several cases keep their results. A control of 200 x 50 at 45° with 0.25 wants 12.5 against a `room` of about 69.7, so it still gets 12.5 by about 58.2. At a thickness of 1 the proportion of `room` is `room` itself, so a full-thickness frame that does not fit still ends one pixel long, exactly as before. Quarter turns take the other branch and do not use the thickness at all.

The lower limits stay too. A very small proportion of `room` can fall below a pixel, or `room` can even be negative when the control is narrower than the projection of one pixel. The thickness is therefore still raised to `std::min(1.0, H)` after the new step, and the length is still at least 1. Because the proportion never exceeds 1, the new step never gives more than a positive `room`, and a thinner frame can only allow more length, not less.

`room` and `l` are the same two inequalities solved for different unknowns, so I put them into two small local functions next to each other, with the inequalities stated once above them. A third function chooses the size, which keeps the fallback out of the matrix code. All of this has internal linkage, and no signature changes. The linear gauge and the progress bar use this calculation directly, so they get the longer frame without any change of their own. The mouse code takes `BackMatrix` from the same computation, so it should follow the new size as well.

A test should pin the 40 x 200 control at 60° with 0.25, expecting about 60.2 by 11.4, and check that the transformed corners stay inside the control. It should also confirm the unchanged 200 x 50 case at 45° and the full-thickness case in the narrow control. It still has to be checked whether any existing test expects the one-pixel length at a smaller proportion, though a test of the fit alone should hold.

@@ -6,6 +6,41 @@
 #include "dialworks/host/Helpers.h"
 
 namespace dw {
+
+namespace {
+
+// Size of a frame turned by an angle that is not a multiple of 90°.
+struct TObliqueFrame {
+  double Length;
+  double Thickness;
+};
+
+// A frame of length l and thickness t, turned by an angle with the absolute cosine ACos and the
+// absolute sine ASin, has a bounding box that fits AW x AH when
+// l·ACos + t·ASin <= AW and l·ASin + t·ACos <= AH.
+// The two functions below solve this for one side of the frame, the other being given.
+double LongestFrame(double AThickness, double AW, double AH, double ACos, double ASin) {
+  return std::min((AW - AThickness * ASin) / ACos, (AH - AThickness * ACos) / ASin);
+}
+
+double ThickestFrame(double ALength, double AW, double AH, double ACos, double ASin) {
+  return std::min((AW - ALength * ACos) / ASin, (AH - ALength * ASin) / ACos);
+}
+
+// The frame for a thickness of AProportion, and the longest one of that thickness.
+TObliqueFrame CalcObliqueFrame(double AProportion, double AW, double AH, double ACos,
+                               double ASin) {
+  // The thickness that leaves room for a frame just a pixel long.
+  const double room = ThickestFrame(1.0, AW, AH, ACos, ASin);
+  double t = AProportion * AH;
+  // Too thick for the control (a thick frame in a narrow one): taking all of the room would leave
+  // a sliver a pixel long, so the proportion counts from the room instead of the height.
+  if (t > room) t = AProportion * room;
+  t = std::max(t, std::min(1.0, AH));
+  return {std::max(1.0, LongestFrame(t, AW, AH, ACos, ASin)), t};
+}
+
+}  // namespace
 
 void TDWRotation::SetAngle(float AValue) {
   if (!std::isfinite(AValue) || AValue == FAngle) return;
@@ -41,6 +76,8 @@
   return int(q) % 4;
 }
 
+// Between the quarter turns, Thickness is a proportion of the control's height; where a frame that
+// thick does not fit, it is the same proportion of the greatest thickness that does.
 TDWTransformParams RXCalcTransformParams(const TDWRotation& ARotation, float AWidth,
                                          float AHeight) {
   TDWTransformParams p;
@@ -62,16 +99,11 @@
     const double a = RXGetRadian(double(ARotation.NormalizedAngle()));
     c = std::cos(a);
     s = std::sin(a);
-    // The longest frame of thickness t whose turned bounding box fits W x H:
-    // L·|cos| + t·|sin| <= W and L·|sin| + t·|cos| <= H.
+    // The turned bounding box has to fit W x H; the signs do not matter for its size.
     const double ac = std::fabs(c), as = std::fabs(s);
-    // A thickness that leaves no room for a frame a pixel long (a thick frame in a narrow control)
-    // is reduced to what does.
-    const double room = std::min((W - ac) / as, (H - as) / ac);
-    const double t = std::max(std::min(double(ARotation.Thickness()) * H, room), std::min(1.0, H));
-    const double l = std::min((W - t * as) / ac, (H - t * ac) / as);
-    fw = std::max(1.0, l);
-    fh = t;
+    const TObliqueFrame frame = CalcObliqueFrame(double(ARotation.Thickness()), W, H, ac, as);
+    fw = frame.Length;
+    fh = frame.Thickness;
   }
   p.Width = float(fw);
   p.Height = float(fh);
